A sale line is read with its product and variation as nested objects, yet its tax, and the product and variation of each modifier, are understood only as bare ids. When a record carries one of these as an object, in place of the id or beside it as `tax`, `product` or `variation`, the id comes out as 0 or missing, and the tax name is lost. Please take the id from such an object, and the tax name when `tax_rate_name` is missing and the ids agree. A `tax_id` object without an id should mean no tax. Plain ids must keep their present meaning.

The line reader and the modifier reader disagree about how a record refers to another one. The line takes `product` as an object, and the line model also holds an optional variation that is read from an object. A modifier, however, takes `product_id` and `variation_id` straight through `integer(at(json, ...))`, and the line treats `tax_id` in the same way. A server that writes related records out as objects therefore gets only part of its answer through.

The loss is silent. `pos::integer` parses the text of anything that is not an integer and falls back to 0, so an object under `product_id` or `tax_id` gives 0. An object under `product`, `variation` or `tax` inside these records is not looked at by those assignments. The zero is worst for the tax, because a set `taxId` of 0 reads as a tax with id 0, which the comment above `j["tax_id"]` explicitly distinguishes from no tax.

Take a line with no `tax_id` and no `tax_rate_name`, but with `tax` set to `{"id": 5, "name": "VAT"}`. Under the present lines `taxId` stays unset and `taxRateName` is none, so the line looks untaxed. With the new reading `taxId` is 5 and `taxRateName` is "VAT". If the same object sits under `tax_id` instead, the present result is a tax with id 0 and no name, and the new result is again 5 and "VAT".

A modifier behaves alike. With `product` as `{"id": 7}` and `variation` as `{"id": 12}` and no flat ids, `productId` and `variationId` are both 0 today. They become 7 and 12. A modifier with `product_id` 7 takes that value before any object is considered, so the flat form gives the same result as now.

I want one rule for all three references, so it belongs in a small helper that is given the id key and the record key. `referredId` returns the JSON value of the id and not a number, because the two callers need different things from it. A modifier wants 0 for a missing id, which `integer` already gives for null, whereas the line has to see the null in order to leave `taxId` unset. Both then apply the same integer rule as before, so "abc" under `tax_id` still gives 0.

`pos::namedId` looks like a ready answer, since it accepts a number, a text or an object with an `id`. It gives none for "abc", though, and the line deliberately gives 0 there. It also knows nothing of a second key beside the id. Using it would change results for records that are already read today, so I stay with `integer` and only choose which value it is applied to.

An object in place of the id wins over one beside it, because it stands exactly where the reference is expected. If that object has no `id`, or a null one, the reference is missing. For a modifier this still gives 0. For the tax it means no tax, where the present code gives 0. That difference is intended: such an object names no id, and inventing a tax with id 0 from it is the very confusion the writer's comment warns about.

The value beside the id needs more care, because `tax` is a plausible key for an amount or a rate. A record with `tax` 15 must not come out with tax id 15. The helper looks up `id` through `pos::at`, which gives a shared null for anything that is no object, so a bare number or text under `tax`, `product` or `variation` contributes nothing. It does not fail the reading either, which keeps the modifier as lenient as its comment promises.

The tax name needs its own rule. A value in `tax_rate_name` comes first and goes through `text` as now. Only when it is null do I look into the object, and then the object has to describe the tax the line names. With `tax_id` 3 and `tax` as `{"id": 5, "name": "VAT"}`, showing "VAT" next to id 3 would be wrong, so the name stays none. An object without an `id` contradicts nothing, and its name is taken. This check is why the name has to be read after `taxId` is settled.

I leave the modifier's `name` and `set_name` alone. It is tempting to fill them from the objects as well, but nothing here says whether the product or the variation supplies which of the two, and a guess would end up as text on a sale. Only the tax has a clear pairing of id and name.

The writer needs no new behaviour. It already writes `tax_id` and `tax_rate_name` as flat values, and a model that was filled from an object holds the same fields as any other. Reading that output again takes the flat path and gives the same id and name. I only extend the comment there, so that nobody later believes a `tax` object must be written back. The opening comment also says that both directions use the same keys, so it has to mention that the reader now accepts these additional forms.

Tests should pin the tax object in both positions, the two modifier ids in both positions, and a flat id that takes precedence over an object with another id, where the object's name must not appear. They should also cover `tax_id` as an empty object giving no tax, `tax` as a bare number giving no tax, and "abc" still giving 0. A round trip of a line read from a `tax` object is worth adding, with the second reading giving the same `taxId` and `taxRateName` as the first.

@@ -4,10 +4,55 @@
  * their own readers; its writer walks the same tree. Figures are read leniently, so an odd one
  * does not cost the line, whereas a product or modifier that is no object fails it. Amounts are
  * taken as the record gives them: no total is worked out from quantity and price.
+ * The reader knows one more form than the writer: the tax of a line and the product and the
+ * variation of a modifier may come as objects holding the id. They are written as bare ids.
  */
 #include "app/data/models/pos/pos_sale_line_model.h"
 
 #include "app/data/models/pos/pos_json.h"
+
+#include <string_view>
+
+namespace {
+
+// Where a record written out as an object is found: in place of its id (`tax_id` holding
+// {"id": 5, "name": "VAT"}) or, failing that, beside it under its own key (`tax`). The second
+// may turn out to be no object, a bare number in `tax` for one; pos::at finds nothing in such a
+// value, so look into the result only through pos::at.
+const kit::Json &expandedRecord(const kit::Json &json, std::string_view idKey, std::string_view recordKey)
+{
+    const kit::Json &inPlace = pos::at(json, idKey);
+    if (inPlace.is_object())
+        return inPlace;
+    return pos::at(json, recordKey);
+}
+
+// The id of a record referred to, as the JSON value it was sent as: the plain value under
+// `idKey`, else the `id` of the record's object. Null when neither is there, so that the caller
+// can tell a missing id from an unreadable one.
+const kit::Json &referredId(const kit::Json &json, std::string_view idKey, std::string_view recordKey)
+{
+    const kit::Json &plain = pos::at(json, idKey);
+    if (!plain.is_null() && !plain.is_object())
+        return plain;
+    return pos::at(expandedRecord(json, idKey, recordKey), "id");
+}
+
+// `tax_rate_name`, else the `name` of the tax's object. An object with another id than the
+// line's `taxId` describes some other tax, and its name is not taken.
+std::optional<QString> taxName(const kit::Json &json, const std::optional<qint64> &taxId)
+{
+    const kit::Json &given = pos::at(json, "tax_rate_name");
+    if (!given.is_null())
+        return pos::text(given);
+    const kit::Json &tax = expandedRecord(json, "tax_id", "tax");
+    const kit::Json &id = pos::at(tax, "id");
+    if (!id.is_null() && taxId != pos::integer(id))
+        return std::nullopt;
+    return pos::text(pos::at(tax, "name"));
+}
+
+} // namespace
 
 std::optional<PosVariationModel> PosVariationModel::fromJson(const kit::Json &json, QString *error)
 {
@@ -28,15 +73,17 @@
 }
 
 // The fields are all read leniently, so one odd value in a modifier does not fail the sale line
-// around it.
+// around it. That holds for `product` and `variation` too: here they only stand in for a missing
+// id, and one that is no object is passed over.
 std::optional<PosSaleLineModifierModel> PosSaleLineModifierModel::fromJson(const kit::Json &json, QString *error)
 {
     return pos::guardRead<PosSaleLineModifierModel>(json, error, [&] {
         using namespace pos;
         PosSaleLineModifierModel m;
         m.id = integer(at(json, "id"));
-        m.productId = integer(at(json, "product_id"));
-        m.variationId = integer(at(json, "variation_id"));
+        // A missing id gives 0, whichever way the record was referred to.
+        m.productId = integer(referredId(json, "product_id", "product"));
+        m.variationId = integer(referredId(json, "variation_id", "variation"));
         m.setName = text(at(json, "set_name"));
         m.name = textOr(at(json, "name"), QString());
         m.quantity = number(at(json, "quantity"));
@@ -88,11 +135,13 @@
         l.unitPrice = number(at(json, "unit_price"));
         l.unitPriceIncTax = number(at(json, "unit_price_inc_tax"));
         l.itemTax = number(at(json, "item_tax"));
-        // Absent or null: no tax; anything else by the integer rule, so "abc" gives 0.
-        const Json &taxId = at(json, "tax_id");
+        // No id, neither plain nor in an object: no tax; anything else by the integer rule, so
+        // "abc" gives 0.
+        const Json &taxId = referredId(json, "tax_id", "tax");
         if (!taxId.is_null())
             l.taxId = integer(taxId);
-        l.taxRateName = text(at(json, "tax_rate_name"));
+        // Read after the id, because a name out of the tax's object has to belong to that id.
+        l.taxRateName = taxName(json, l.taxId);
         // The only text of the line read strictly: a number here fails the line, while in
         // `tax_rate_name` it does not.
         l.lineDiscountType = strictText(at(json, "line_discount_type"), "line_discount_type");
@@ -123,7 +172,8 @@
     j["unit_price_inc_tax"] = unitPriceIncTax;
     j["item_tax"] = itemTax;
     // An unset id must not turn into 0 here, because fromJson would read that as a tax with id 0
-    // and not as no tax.
+    // and not as no tax. A tax that came as an object is written as this id and the name below,
+    // which is all that reading the line again needs.
     j["tax_id"] = pos::toJson(taxId);
     j["tax_rate_name"] = pos::toJson(taxRateName);
     j["line_discount_type"] = pos::toJson(lineDiscountType);
